The contrast test walks the menus, the in-game display, the settings and the game-over results in one long case. A single part cannot be run alone, and each part inherits whatever the earlier ones left behind. A screen also passes as soon as any text on the canvas is measured, even if the menu or score it names shows no text at all.

Please let the menus, the display, the settings in play and game over be measured independently. Make a screen fail when none of its own text can be seen, with a message naming the texts that were passed over.

The fixture owns a `MenuTestApp` called `game`, and GoogleTest builds a fresh fixture for every test case. Isolation between screens would therefore cost nothing to write, but the present code does not use it. One `TEST_P` opens the loading menu, goes through home, the mode choice and the duck card, starts a game, scores, builds a chain, shows the reward, opens the settings and finally ends the game, all on the same `game`.

That shape has two costs. The first is that nobody can filter for the game-over results alone, because they are the tail of a case that first visits everything else. The second is hidden order: the case switches `comboAchieveTip`, `waitRewardEffect` and `rewardScoreText` off again, and hides the settings, so that the next section starts clean. A cleanup line that goes missing would change what a later, unrelated section measures.

The more serious weakness is in `Check`. It counts every text with a nonzero ratio in `measured` and ends with `EXPECT_GT(measured, 0)`. A text whose ratio is 0 is skipped as covered or off screen. The count does not know which screen it is meant to speak for, so any visible text on the canvas satisfies it.

Take the step named "hud, score 40". Suppose the score text is covered, so `test::TextContrast` gives 0 for it, while one other label of the display measures 9.0. Today the score is skipped, the other label raises `measured` to 1, and the step passes although the one text it exists for was never compared. With the count tied to the score's object, `measured` stays 0, the step fails, and the message lists the score text among those passed over.

A second example is a menu that is not found. `Only` accepts a null pointer, hides what is active and shows nothing. For "mode" the result then depends on whether some other text happens to be on the canvas: one stray label gives `measured` 1 and a pass. In the new form the missing menu is a fatal failure that carries the word "mode", before anything is drawn.

So `Check` takes the object the screen is about, the subject, and counts only texts that are the subject or lie below it. Every other visible text is still held to `kMinContrast`, exactly as before, because the `EXPECT_GE` runs whether or not the text belongs to the subject. This only tightens the check: whatever fails today still fails.

The old `root` parameter had a different job. It narrowed the measuring to one tree, because a pause menu deliberately dims what is behind it. I considered keeping `root` and adding the subject beside it, but the two would always be the same object whenever `root` is given. A small `Scope` says the same thing more plainly: either all texts are measured, or only the subject's. The alert line keeps its rule, hidden when the whole canvas is measured and `keepAlert_` is off.

I do not turn every zero ratio into a failure, although that is the obvious stricter rule. Zero also covers texts that really do lie under something else or outside the screen, and a screen may legitimately hold some of those. Requiring at least one text of the subject is a claim each step already makes by its name. Collecting the skipped names makes the remaining cases readable when a step fails.

Choosing the subjects needs some care. For a menu it is the menu's own object. For the score steps it is the object of `scoreText`, since those steps exist for that one text. For the chain and the reward I use the display's `uiContainer`, which I know holds the combo row, the celebration tip and the reward points. I could name `rewardScoreText` itself, but it shares the display with the tip and the waiting effect, and whether it stays uncovered there would still have to be checked.

With the subject in place, the long case divides into four: the menus outside a game, the display, the settings in play, and game over. I keep the menus together in their present order, because they are quick to pass through and the alert step belongs to home. The display keeps its sequence of scores, chain and reward, so the chain is still measured with the score in the state the gains leave it in. Its trailing cleanup becomes pointless, as the fixture ends there.

Game over needs a little preparation of its own. Today it inherits its points from the display section, and I know that the revive offer asks for a score above 100. The new case therefore makes the same three gains of 40, 80 and 120, with 12 frames after each, before it calls `GameWillOver(7)`. The gains move into one constant so the two cases cannot drift apart. The fish bonus remains a draw, so its card is still measured and hidden only when it is open.

The settings case runs 12 frames of play before it opens the menu, so that it is opened during a game as its name says. It measures only the menu's own tree, as it does now. The tutorial case starts a game with the same four lines, differing only in the value of `isGuide`, so both share one helper that takes that value as an argument.

The comment at the score loop speaks of every colour step. What happens is that each gain takes the score one step further, so I word it that way next to the constant. The `hud` variable, until now silenced with a `(void)` cast, finally has a use, because the subjects of the display steps come from it.

The price is that each phone size now starts the game five times instead of twice, counting the tutorial. I accept that, since a failure in one part then says nothing about the others and each can be rerun alone. As these are tests themselves, what they should pin down is that every screen name in a `Check` is backed by a text of that screen, and that the 4.5 limit and the two phone sizes still apply to everything measured.

@@ -1,5 +1,6 @@
 // Every text on every screen reads against what lies behind it: a contrast ratio of at least 4.5:1,
 // measured from the drawn frames (Contrast.h), on the phone sizes the game is played at.
+// Each test has a game of its own, so any of them can be run alone and none sees what another left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,10 @@
 
 constexpr double kMinContrast = 4.5;
 
+// The gains of a played game, in order: each takes the score one colour step further, and together they
+// are enough for the revive offer.
+constexpr int kGains[] = {40, 80, 120};
+
 struct Size {
     int w, h;
 };
@@ -39,6 +44,10 @@
 class TextContrast : public ::testing::TestWithParam<Size> {
 protected:
     test::MenuTestApp game{nullptr, true, true, GetParam().w, GetParam().h};
+
+    // What Check measures: every text shown, or only those of its subject (a pause menu's shade dims the
+    // display behind it on purpose).
+    enum class Scope { EveryText, SubjectOnly };
 
     bool keepAlert_ = false;
 
@@ -54,95 +63,128 @@
         if (menu) menu->Show();
     }
 
-    // Measures every text shown now (under `root` only: a pause menu's shade dims the display behind it
-    // on purpose); `screen` names the screen in failures.
-    void Check(const std::string& screen, int frames = 2, GameObject* root = nullptr) {
+    // Starts a game with no menu over it; without `tutorialDone` it begins with the tutorial.
+    void StartPlay(bool tutorialDone) {
+        Only(nullptr);
+        GameData::Instance()->isGuide = tutorialDone;
+        GameControl::Instance()->GameInit();
+        GameControl::Instance()->GameStart();
+    }
+
+    static bool IsUnder(const GameObject* o, const GameObject* ancestor) {
+        for (; o; o = o->Parent())
+            if (o == ancestor) return true;
+        return false;
+    }
+
+    // Measures the texts shown now. `subject` is the object the screen is about: at least one text of its
+    // tree must be seen, whatever else is on the canvas. `screen` names the screen in failures.
+    void Check(const std::string& screen, GameObject* subject, int frames = 2, Scope scope = Scope::EveryText) {
         game.Frames(frames);
         // The alert line is a passing note laid over whatever is behind it; its own text is measured
         // on the screen that shows it.
-        if (root == nullptr && !keepAlert_) AlertControl::Instance()->gameObject()->SetActive(false);
-        int measured = 0;
-        test::ForEach(root ? root : game.canvas, [&](GameObject* o) {
+        if (scope == Scope::EveryText && !keepAlert_) AlertControl::Instance()->gameObject()->SetActive(false);
+        int measured = 0;        // texts of the subject
+        std::string passedOver;  // names of the texts that cannot be seen
+        test::ForEach(scope == Scope::SubjectOnly ? subject : game.canvas, [&](GameObject* o) {
             auto* text = o->GetBehaviour<UiText>();
             if (!text || !text->Enabled() || !o->ActiveInHierarchy() || text->text.empty() || text->color.a < 0.95f) return;  // fading effects are measured at full strength
             double ratio = test::TextContrast(*game.app, *text);
-            if (ratio == 0) return;  // covered or off screen
-            ++measured;
+            if (ratio == 0) {  // covered or off screen
+                passedOver += " " + o->Name();
+                return;
+            }
+            if (IsUnder(o, subject)) ++measured;
             EXPECT_GE(ratio, kMinContrast) << screen << ": " << o->Name() << " \"" << text->text << "\"";
         });
-        EXPECT_GT(measured, 0) << screen;
+        EXPECT_GT(measured, 0) << screen << ": no text of " << subject->Name() << " is seen; passed over:" << passedOver;
+    }
+
+    // Shows the menu of type T alone and measures it.
+    template <class T>
+    void CheckMenu(const std::string& screen, int frames = 2) {
+        T* menu = game.Menu<T>();
+        ASSERT_NE(menu, nullptr) << screen;
+        Only(menu);
+        Check(screen, menu->gameObject(), frames);
     }
 };
 
-TEST_P(TextContrast, EveryMenuAndTheHudReadAtFourAndAHalfToOne) {
-    Only(game.Menu<LoadingMenu>());
-    Check("loading");
-    Only(game.Menu<PrivacyMenu>());
-    Check("privacy");
-    Only(game.Menu<HomeMenu>());
-    Check("home", 90);
-    game.Menu<HomeMenu>()->ShowEnergyAdv();
+TEST_P(TextContrast, TheMenusOutsideAGameRead) {
+    CheckMenu<LoadingMenu>("loading");
+    CheckMenu<PrivacyMenu>("privacy");
+    CheckMenu<HomeMenu>("home", 90);
+    if (HasFatalFailure()) return;
+    auto* home = game.Menu<HomeMenu>();
+    home->ShowEnergyAdv();
     keepAlert_ = true;
-    Check("home with an alert");
+    Check("home with an alert", home->gameObject());
     keepAlert_ = false;
-    Only(game.Menu<GameModeMenu>());
-    Check("mode");
-    Only(game.Menu<OtherMsgMenu>());
-    Check("info");
-    Only(game.Menu<DuckMsgMenu>());
-    game.Menu<DuckMsgMenu>()->ShowDuckMsg("Duck_1-1");
-    Check("duck card");
+    CheckMenu<GameModeMenu>("mode");
+    CheckMenu<OtherMsgMenu>("info");
+    auto* card = game.Menu<DuckMsgMenu>();
+    ASSERT_NE(card, nullptr);
+    Only(card);
+    card->ShowDuckMsg("Duck_1-1");
+    Check("duck card", card->gameObject());
+}
 
-    Only(nullptr);
-    GameData::Instance()->isGuide = true;
-    GameControl::Instance()->GameInit();
-    GameControl::Instance()->GameStart();
+TEST_P(TextContrast, TheHudReads) {
+    StartPlay(true);
     GameUi* hud = GameUi::Instance();
-    for (int score : {40, 80, 120}) {  // every colour step of the score
-        GameControl::Instance()->GetScore(score, 1);
-        Check("hud, score " + std::to_string(score), 12);
+    for (int gain : kGains) {
+        GameControl::Instance()->GetScore(gain, 1);
+        Check("hud, score " + std::to_string(gain), hud->scoreText->gameObject(), 12);
     }
     GameCombo* combo = GameControl::Instance()->GetGameCombo();
     for (float x : {-2.5f, 0.0f, 2.5f}) combo->Combo({x, 0}, 0);  // apart, so no number lies over another
-    Check("hud, chain of three");
+    Check("hud, chain of three", hud->uiContainer);
     combo->hud.comboAchieveTip->SetActive(true);
     combo->hud.waitRewardEffect->SetActive(true);
     combo->hud.rewardScoreText->SetText("36");
     combo->hud.rewardScoreText->gameObject()->SetActive(true);
-    Check("hud, combo reward");
-    combo->hud.comboAchieveTip->SetActive(false);
-    combo->hud.waitRewardEffect->SetActive(false);
-    combo->hud.rewardScoreText->gameObject()->SetActive(false);
-    (void)hud;
+    Check("hud, combo reward", hud->uiContainer);
+}
 
-    game.Menu<SettingsMenu>()->Show();
-    Check("settings in play", 2, game.Menu<SettingsMenu>()->gameObject());
-    game.Menu<SettingsMenu>()->Hide();
+TEST_P(TextContrast, TheSettingsInPlayRead) {
+    StartPlay(true);
+    game.Frames(12);
+    auto* settings = game.Menu<SettingsMenu>();
+    ASSERT_NE(settings, nullptr);
+    settings->Show();
+    Check("settings in play", settings->gameObject(), 2, Scope::SubjectOnly);
+}
+
+TEST_P(TextContrast, TheGameOverResultsRead) {
+    StartPlay(true);
+    for (int gain : kGains) {
+        GameControl::Instance()->GetScore(gain, 1);
+        game.Frames(12);
+    }
     GameControl::Instance()->GameWillOver(7);
     game.Frames(60);
     // The fish bonus is a draw; its card (measured on its own) would dim the results behind its shade.
     if (auto* fish = game.Menu<FishRewardMenu>(); fish->IsShow()) {
-        Check("fish bonus", 2, fish->gameObject());
+        Check("fish bonus", fish->gameObject(), 2, Scope::SubjectOnly);
         fish->Hide();
     }
-    Check("game over, revive");
+    auto* over = game.Menu<GameOverMenu>();
+    ASSERT_NE(over, nullptr);
+    Check("game over, revive", over->gameObject());
     GameControl::Instance()->reviveCount = 1;
-    game.Menu<GameOverMenu>()->SetScoreText(80, 2, 3);
-    game.Menu<GameOverMenu>()->ShowNewBest(true);
-    Check("game over with a new best");
+    over->SetScoreText(80, 2, 3);
+    over->ShowNewBest(true);
+    Check("game over with a new best", over->gameObject());
 }
 
 TEST_P(TextContrast, EveryTutorialCardReads) {
-    Only(nullptr);
-    GameData::Instance()->isGuide = false;
-    GameControl::Instance()->GameInit();
-    GameControl::Instance()->GameStart();
+    StartPlay(false);
     GuideControl* guide = GuideControl::Instance();
     for (int step = 0; step <= 12; ++step) {
         if (GuideControl::TipTemplateOf(step).empty()) continue;
         if (guide->CurrentStep() != step || !guide->IsTipShown()) guide->PlayGuide(step);
         ASSERT_TRUE(test::RunUntil(*game.app, [&] { return guide->IsTipShown(); }, 120)) << step;
-        Check(GuideControl::TipTemplateOf(step), 40, guide->CurrentTip()->gameObject());
+        Check(GuideControl::TipTemplateOf(step), guide->CurrentTip()->gameObject(), 40, Scope::SubjectOnly);
         guide->TapTip();
         game.Frames(20);
     }
